When one of this fuzz target's checks fails, the process aborts without saying which property broke or what the generator produced. A person looking at the crash has to rerun the input in a debugger to learn whether an order list was refused with the wrong error, read back differently, or a split position fell outside its half. Each failed check should print to standard error what went wrong, with the text involved and the generator's output, readable even when they hold control or zero bytes. What counts as a failure must stay the same.

The checks in CheckOrderList and CheckSplit all end in a bare std::abort(). That stops the fuzzer, which is right, but it leaves only a signal and perhaps a stack trace. The useful values, such as the statement, the extracted list, the exception message or the split position, are in local variables at that moment and are lost. In an optimised build the stack may not even point reliably at the right condition, because identical calls to abort can be folded together.

Two places are worse than the rest. The condition on list joins a zero byte and a line break outside quotes in one test, so even the exact source line does not say which of the two happened. The second call to GenerateTableSQL, which reads the written list back, stands outside any try block. If the generator refuses its own output there, the zbx::Exception leaves the function uncaught. The process still dies, but it looks like a stray exception rather than the broken round trip that the check is about.

I want one [[noreturn]] helper, Fail, that takes a description, the input of the failing step and what came back, writes them to stderr and then aborts. Throwing a descriptive exception instead would be weaker, because CheckSplit already catches zbx::Exception as an accepted outcome, and a later rearrangement could swallow a failure. An assert would disappear under NDEBUG and could not show run-time values. Keeping the abort means that the fuzzer still sees the same kind of crash.

The values cannot be printed raw. They come from fuzz input, so a zero byte would cut a %s short and a carriage return would overwrite part of the line. A small Escaped function keeps printable ASCII, doubles the backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters because otherwise a real line feed and the four literal characters \x0A would print alike. The fixed width of two digits keeps a following hex digit from being read as part of the escape.

Suppose the generator gave "SELECT * FROM T\r\nORDER BY a\nb\r\n" for some input. The list is then a, a line feed and b, and HasLineBreakOutsideQuotes answers true. The present lines abort in silence. The new ones print "line break outside quotes in the order list", the fuzz text, and a\x0Ab as the output, and then abort. Similarly, if a parameter in the second half came back with StartPosition 0, today's result is again only an abort. The new message says "split position 0 outside the second half" and shows the statement and SQLAfterWhere, so the bound can be checked by eye.

For the round trip I keep the second result in a variable called again and catch zbx::Exception around that call alone. Both failures of this step show list as the input, since that is the text handed to the failing call, and either the exception message or the differing statement as the output. The expected statement is kHead, the list and a line end, so it need not be printed separately. An exception of another type still escapes as it does now.

The conditions themselves must not move. Splitting the joined test into two gives the same verdict, because either half aborts, and the zero byte is still looked at first. The comparisons on StartPosition and on the size of SQLAfterWhere stay exactly as they are, as does the early return for a statement without an ORDER BY line. No input that passes today may start to fail.

The existing corpus should therefore run as before, with no output from these checks. To verify the messages, I would invert one condition at a time locally and confirm that the text names the right property and that the process still ends in an abort. An input holding a zero byte, a line feed and a backslash is the one to try, since it exercises each branch of Escaped once a printable character is added. stderr is unbuffered by default, so the message should be out before the abort.

@@ -4,6 +4,7 @@
 // directions reach the SQL), and split positions stay inside the halves they point into.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kHead = "SELECT * FROM T\r\nORDER BY ";
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Prints what broke, the input of the failing step and what came back, then aborts.
+[[noreturn]] void Fail(const std::string& what, std::string_view input, std::string_view got) {
+  std::fprintf(stderr, "SQL generator check failed: %s\n  input: %s\n  got:   %s\n", what.c_str(),
+               Escaped(input).c_str(), Escaped(got).c_str());
+  std::abort();
+}
 
 // A quoted name may hold a line break; the list itself stays on its line.
 bool HasLineBreakOutsideQuotes(std::string_view list) {
@@ -37,14 +64,21 @@
   try {
     sql = generator.GenerateTableSQL("T", text);
   } catch (const zbx::Exception& e) {
-    if (e.Message().rfind("Invalid ORDER BY list: ", 0) != 0) std::abort();
+    if (e.Message().rfind("Invalid ORDER BY list: ", 0) != 0) Fail("unexpected error for an order list", text, e.Message());
     return;
   }
   if (sql == "SELECT * FROM T\r\n") return;
-  if (sql.rfind(kHead, 0) != 0 || sql.size() < kHead.size() + 2) std::abort();
+  if (sql.rfind(kHead, 0) != 0 || sql.size() < kHead.size() + 2) Fail("unexpected table statement", text, sql);
   const std::string list = sql.substr(kHead.size(), sql.size() - kHead.size() - 2);
-  if (list.find('\0') != std::string::npos || HasLineBreakOutsideQuotes(list)) std::abort();
-  if (generator.GenerateTableSQL("T", list) != sql) std::abort();
+  if (list.find('\0') != std::string::npos) Fail("zero byte in the order list", text, list);
+  if (HasLineBreakOutsideQuotes(list)) Fail("line break outside quotes in the order list", text, list);
+  std::string again;
+  try {
+    again = generator.GenerateTableSQL("T", list);
+  } catch (const zbx::Exception& e) {
+    Fail("the written order list is refused", list, e.Message());
+  }
+  if (again != sql) Fail("the written order list reads back differently", list, again);
 }
 
 void CheckSplit(zbx::TDASQLGenerator& generator, const std::string& text, uint8_t flags) {
@@ -60,10 +94,15 @@
   } catch (const zbx::Exception&) {
     return;
   }
-  if (info.SQLAfterWhere.size() > text.size()) std::abort();
+  if (info.SQLAfterWhere.size() > text.size()) {
+    Fail("second half longer than the statement", text, info.SQLAfterWhere);
+  }
   for (const auto& item : info.ParamsInfo) {
     if (item->SecondParam != &generator.FooterSB) continue;
-    if (item->StartPosition < 1 || size_t(item->StartPosition) > info.SQLAfterWhere.size()) std::abort();
+    if (item->StartPosition < 1 || size_t(item->StartPosition) > info.SQLAfterWhere.size()) {
+      Fail("split position " + std::to_string(item->StartPosition) + " outside the second half", text,
+           info.SQLAfterWhere);
+    }
   }
 }
 
